Turning looping on for a clip that is already playing does nothing to that playback. The clip reaches its end and falls silent, and the setting shows only on the next play. The same happens when looping is turned off and then on again during one pass.

Music that starts before its loop setting arrives should keep going. The clip should finish its current pass uninterrupted and then start over. Turning looping off again during playback should let the pass in progress finish and then end, even right after play. A clip that is not playing should just remember the setting.

The loop setting reaches XAudio2 in two places today. When `play` fills its `XAUDIO2_BUFFER`, it sets `LoopCount` to `XAUDIO2_LOOP_INFINITE` if `looping` is true and to 0 otherwise. From then on the submitted buffer carries its own count. `setLoop` reacts to only one transition, from on to off, where it calls `ExitLoop`. In the other direction it merely stores the flag, so the voice never learns that the caller wants the clip to repeat.

Take a mono clip of 44,100 samples at 44,100 Hz, which lasts one second. It is played with `looping` false, so its buffer has a `LoopCount` of 0. Half a second in, the caller passes true to `setLoop`. Under the present lines `looping` becomes true and nothing else happens, so the sound ends at one second. The `AudioClip` interface describes the setting as whether playing starts over at the end, and here it plainly does not.

A second route leads to the same silence. If a looping clip gets `setLoop(false)` and then `setLoop(true)` within one pass, `ExitLoop` has already told the voice to leave the loop. XAudio2 has no call that takes this back, and the second `setLoop` does not try to make up for it. The flag says the clip loops while the voice is on its last pass.

XAudio2 also offers no way to change the loop count of a submitted buffer. What it does offer is a queue, so I put a second buffer over the same samples behind the current one, this time with an infinite loop count. The pass in progress runs to its end untouched, and the voice then moves on to the looping buffer. In the example, the clip starts over at one second and keeps repeating. Stopping and playing again with the new flag would be shorter, but it would throw the listener back to the beginning in the middle of a pass.

Another option is a voice callback that resubmits the samples whenever a buffer ends. That would run on XAudio2's own thread and read `looping` while the caller may be writing it, so it would need synchronisation and an object that lives as long as the voice. The queue needs neither. Since `play` and `setLoop` now submit the same kind of buffer, I move the filling of `XAUDIO2_BUFFER` into one helper that takes the voice, the samples and the loop choice. `play` passes it `looping`, so what it submits is the same as today.

Queuing a looping buffer makes turning the loop off harder. `ExitLoop` concerns only the buffer being played, so if the caller changes their mind before the first pass ends, the waiting buffer would still come up and repeat forever. When more than one buffer is queued, I therefore call `FlushSourceBuffers` first. On a running voice this drops what is waiting and keeps the buffer that is playing. In the example, turning looping on at 0.5 seconds and off at 0.7 seconds gives an end at one second. Turning it off at 2.5 seconds instead finds the looping buffer already playing, so `ExitLoop` ends the sound at three seconds.

The order of those two calls matters, because the voice can move to the next buffer between them. If `ExitLoop` came first, it could hit the non-looping buffer, and the flush could then find the looping one already playing and leave it alone. With the flush first, either the looping buffer is still waiting and is removed, or it is already playing and `ExitLoop` ends its loop. Both outcomes stop at the end of a pass.

There is one more moment to handle, just after `play`, when the voice may not have processed any sample yet. A flush at that point may take the first buffer too, because it does not count as playing, and the clip would stay silent. When `SamplesPlayed` is 0, I call `stop` and then `play` instead, with `looping` already false, so a single pass is submitted. Nothing has been heard yet, so starting over costs the listener nothing.

All of this applies only while the clip is playing, which I ask through `isPlaying`. For a clip that has ended or never started, only the flag changes, and `play` reads it the next time. Passing the value that is already set returns at once, so repeated `setLoop(true)` calls do not pile up buffers. If the extra submission fails, the current pass still finishes and the flag still holds for the next `play`. Because two buffers may now point into `samples`, the comment in `load` about the submitted buffer has to speak of more than one. The call to `stop` there probably needs no change, since its flush follows a stop of the voice.

A check needs a real output device or a stand-in for the voice. It should pin down that looping turned on during a pass makes the clip outlive its own length, and that turning it off again ends the clip at the end of a pass, both before and after the switch to the looping buffer. It should also cover off followed by on within one pass, and on followed by off immediately after `play`. The case of `stop`, `play` and `setLoop(false)` in quick succession deserves a try on real hardware, because the voice state may lag briefly behind the calls.

@@ -2,7 +2,9 @@
  * Decodes a whole file into interleaved 16-bit samples in memory and plays them on an XAudio2
  * source voice from the shared device's engine. load decodes first, and only then stops playback
  * and swaps in the new samples, so a failed load leaves the old clip playable. play makes the
- * voice when needed and submits the whole sample vector as one buffer.
+ * voice when needed and submits the whole sample vector as one buffer. Turning looping on while
+ * that buffer plays queues a second, looping one behind it; turning looping off drops a buffer
+ * that still waits and lets the pass in progress finish.
  */
 #include "qv/platform/desktop/win32/XAudio2Clip.h"
 
@@ -22,6 +24,17 @@
 // Longer files are refused rather than filling the memory (ten minutes of
 // CD-quality stereo).
 constexpr sf_count_t MAX_SAMPLES = 10LL * 60 * 48000 * 2;
+
+// Queues all the samples as one buffer, played once or over and over. The voice reads them in
+// place, so they must stay put until the buffer has ended or is flushed.
+bool submitSamples(IXAudio2SourceVoice* voice, const std::vector<short>& samples, bool loop) {
+    XAUDIO2_BUFFER buffer{};
+    buffer.Flags = XAUDIO2_END_OF_STREAM;
+    buffer.AudioBytes = static_cast<UINT32>(samples.size() * sizeof(short));
+    buffer.pAudioData = reinterpret_cast<const BYTE*>(samples.data());
+    buffer.LoopCount = loop ? XAUDIO2_LOOP_INFINITE : 0;
+    return SUCCEEDED(voice->SubmitSourceBuffer(&buffer));
+}
 
 } // namespace
 
@@ -55,7 +68,7 @@
     if (!good) {
         return false;
     }
-    // The submitted buffer points into samples, so the voice is stopped and flushed before the
+    // Every submitted buffer points into samples, so the voice is stopped and flushed before the
     // vector is replaced.
     stop();
     samples = std::move(decoded);
@@ -102,12 +115,7 @@
         voiceChannels = channels;
         voiceRate = rate;
     }
-    XAUDIO2_BUFFER buffer{};
-    buffer.Flags = XAUDIO2_END_OF_STREAM;
-    buffer.AudioBytes = static_cast<UINT32>(samples.size() * sizeof(short));
-    buffer.pAudioData = reinterpret_cast<const BYTE*>(samples.data());
-    buffer.LoopCount = looping ? XAUDIO2_LOOP_INFINITE : 0;
-    if (SUCCEEDED(voice->SubmitSourceBuffer(&buffer))) {
+    if (submitSamples(voice, samples, looping)) {
         started = SUCCEEDED(voice->Start());
     }
 }
@@ -121,12 +129,35 @@
 }
 
 void XAudio2Clip::setLoop(bool loop) {
-    // ExitLoop lets the pass in progress finish. Before play, only the flag changes, and the next
-    // buffer plays once.
-    if (looping && !loop && voice != nullptr) {
-        voice->ExitLoop();
+    if (loop == looping) {
+        return;
     }
     looping = loop;
+    // Without a pass in progress only the flag changes, and the next play follows it.
+    if (!isPlaying()) {
+        return;
+    }
+    if (loop) {
+        // A submitted buffer keeps its loop count, and an exited loop cannot be taken up again,
+        // so a looping buffer waits behind the pass in progress.
+        submitSamples(voice, samples, true);
+        return;
+    }
+    XAUDIO2_VOICE_STATE state;
+    voice->GetState(&state);
+    if (state.SamplesPlayed == 0) {
+        // A flush may take a buffer that has not begun, so a single pass is submitted afresh.
+        stop();
+        play();
+        return;
+    }
+    // The flush spares the buffer being played. It comes first: should the voice reach the
+    // looping buffer in between, ExitLoop still ends that one.
+    if (state.BuffersQueued > 1) {
+        voice->FlushSourceBuffers();
+    }
+    // ExitLoop lets the pass in progress finish.
+    voice->ExitLoop();
 }
 
 } // namespace qv
